A Lua module kept as a folder with an init script cannot be required by the folder's name today. With only `ui/login/init.lua` present, `require "ui.login"` fails and scripts must spell out `ui.login.init`. Please let the folder's name stand for its `init` script in the module folder, in the code bundle and in the script folder given to `Locate`. Document references to bundle scripts should follow the same rule. A script that carries the requested name itself must still win, wherever it is, so that names which resolve today keep their meaning. The reported name should show which `init` script was loaded.

`LoadModule` gives a module name exactly two chances. It first reads the file that `ModuleFile` names, which is the module folder, the name with its dots turned into slashes, and the `.lua` extension. If that file does not open, it asks the code bundle for the asset of the same path below `DEFINE::ASSETSEMMYLUASRC`. Neither step considers that the name may be a folder, so a module split into several files has no entry point under its own name.

Take `ui.login` with the module folder set to `/work/src`, where only `/work/src/ui/login/init.lua` exists. At present `ModuleFile` gives `/work/src/ui/login.lua`, which does not open. With a bundle that lacks the asset `Assets/EmmyLua/src/ui/login`, `LoadModule` then returns nothing and leaves `name` as `ui/login`. With the new rule it returns the text of the init file, and `name` becomes `/work/src/ui/login/init.lua`, so a traceback points at the file that really ran.

There is a third source that this loader does not read itself. `Locate` passes its folder to `SetScriptFolder`, and the host's `require` looks there for `NAME.lua` after the custom loaders have declined. That search knows no init scripts either. If I covered only the module folder and the bundle, the same layout would work from a bundle and fail from plain script files, so I want `LoadModule` to read the init script of that folder as well.

The order of the sources is the real decision. The simplest option is to let `ModuleFile` return the init file when the plain file is missing. That would put an init script of the module folder ahead of a bundle script which has the requested name. If the bundle holds both `ui/login` and `ui/login/init`, and the module folder holds only `ui/login/init.lua` because somebody is editing it, `ui.login` would suddenly load the wrong script. I therefore look for the plain name in every source first, and for an init script only afterwards.

The script folder makes this rule slightly subtle, because its plain file is found after `LoadModule` has returned nothing. If the bundle has `ui/login/init` and the script folder has `ui/login.lua`, `require "ui.login"` loads the file today. An init script returned from `LoadModule` would hide that file. So before I try any init script, I check whether `folder_` has a regular file for the plain name. If it does, `LoadModule` declines as it does now, and `require` reads the file itself.

Among init scripts, the order repeats the order of the plain names: module folder, then bundle, then script folder. This keeps the module folder useful for live editing, because its init file replaces the bundle's init script. A small helper, `ReadPackage`, tries these three sources in turn. It changes `name` only when it succeeds, which matches how `ReadFile` behaves: that function assigns `name` after the stream has opened.

What `name` holds after a failure has to stay the same, since the caller may put it in an error message. Today it is untouched when there is no bundle, and has slashes instead of dots when there is a bundle without the asset. I keep the check for a missing bundle ahead of the assignment, and I compute the slash path in a separate variable. A failed search for an init script therefore leaves no trace in `name`.

`FindScript` serves document references, so it should accept a folder name too. With `Assets/EmmyLua/src/ui/login` absent and `Assets/EmmyLua/src/ui/login/init` present, it currently returns null, and it will return the init script. I decide this with `Contains` instead of a first `LoadAsset` that fails, because the bundle logs its failures and a successful lookup should not leave an error in the log. When neither asset exists, the name is still read as given, so that case goes through the same `LoadAsset` call as before.

`LoadModule` can no longer go through `FindScript` for the plain asset. `FindScript` would return an init script even when the script folder still has a plain file for `require` to find, and that would break the order just described. It calls `LoadAsset` with the exact asset name instead. Once a bundle is known to be open, this is the same read that `FindScript` does today, because the asset name is built with the required prefix.

The containment check must cover the new paths in the same way. Today `ModuleFile` replaces the dots and then calls `Quill::StaysInFolder`, so the check sees the path that would be opened. I move that check and the joining of folder, path and extension into `FileBelow`, which `ModuleFile` and the new lookups share. `ModuleFile` keeps its results: the plain file for a name, or an empty string when the folder is empty or the name would leave it. An empty result counts as no file everywhere.

The cost is small where it matters. A module that the bundle holds under its own name needs one extra index lookup through `Contains`, and no access to the file system beyond the attempt on the module folder that exists already. Only a name that the bundle lacks leads to the file check in the script folder and to the init attempts. The file check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined means no file and raises no exception in the middle of a `require`.

One effect is worth knowing. `require "ui.login"` and `require "ui.login.init"` are different keys for Lua's table of loaded modules, so a program that uses both runs the script twice and gets two results. Stock Lua behaves in the same way with its own init search path, and I do not want to add an alias table for it. I also expect that a behaviour whose document names a folder takes its chunk name from the asset it received, so that `ScriptSource` then looks for the init file; that still has to be checked in `lua_behaviour.cpp`.

Tests should pin down each source with only an init script, including the value of `name` afterwards. They should also cover the conflicts: a bundle with both scripts returns the plain one even when the module folder has the init file, and a plain file in the script folder wins over an init script in the bundle. For a name found nowhere, the result is empty and `name` is `ui/login` with a bundle and `ui.login` without one. For `FindScript`, one case with only the init asset and one with both assets are enough.

@@ -4,12 +4,17 @@
  * references through FindScript. Both reach the bundle through CodeBundle, which keeps it open in
  * code_ for the next caller. Shutdown drops the environment, the bundle and the finder, but keeps
  * the runner object and the module folder for a later Locate.
+ * Where no script has the name asked for, the "init" script of the folder of that name stands in.
+ * LoadModule reads such a script from the folder given to Locate too, where require itself looks
+ * only for NAME.lua.
  */
 #include "script/lua_dock.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/path/contained_name.h"
 #include "core/path/define.h"
@@ -23,6 +28,40 @@
 #include "script/coroutine_runner.h"
 #include "script/lua_asset.h"
 
+namespace {
+
+// Appended to the path of a folder of scripts, gives the script that stands for the folder:
+// "ui/login" becomes "ui/login/init".
+constexpr const char* kPackageScript = "/init";
+
+// "ui.login.view" becomes "ui/login/view", but "ui.lua" becomes "ui/lua" and so names a different
+// script.
+std::string ModulePath(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// Takes a path whose dots are replaced already, so the test sees the path that would be opened.
+std::string FileBelow(const std::string& folder, const std::string& path) {
+  if (folder.empty() || !Quill::StaysInFolder(path)) return {};
+  return folder + "/" + path + DEFINE::EXNAMELUA;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+std::string ScriptAsset(const std::string& path) { return DEFINE::ASSETSEMMYLUASRC + "/" + path; }
+
+// `code` may be null, which has no scripts.
+bool HasScript(const engine::AssetBundle* code, const std::string& path) {
+  return code && code->Contains(ScriptAsset(path));
+}
+
+}  // namespace
+
 void LuaDock::Locate(const std::string& folder) {
   folder_ = folder;
   if (!lua_) {
@@ -33,6 +72,7 @@
   // repeated Locate skips it.
   if (!lua_->HasModule("pbc")) engine::lua::RegisterPbc(*lua_);
   lua_->ReplaceFirstLoader([this](std::string& name) { return LoadModule(name); });
+  // Covers NAME.lua only; the "init" scripts of this folder come in through LoadModule.
   lua_->SetScriptFolder(folder);
   // Zero means no finder is registered; Shutdown puts it back to zero, so the next Locate adds one
   // again.
@@ -57,13 +97,7 @@
 }
 
 std::string LuaDock::ModuleFile(const std::string& name) const {
-  std::string path = name;
-  std::replace(path.begin(), path.end(), '.', '/');
-  // Checked after the dots are replaced, so the test sees the path that would be opened.
-  // "ui.login.view" becomes "ui/login/view", but "ui.lua" becomes "ui/lua" and so names a
-  // different file.
-  if (moduleFolder_.empty() || !Quill::StaysInFolder(path)) return {};
-  return moduleFolder_ + "/" + path + DEFINE::EXNAMELUA;
+  return FileBelow(moduleFolder_, ModulePath(name));
 }
 
 namespace {
@@ -78,6 +112,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of the "init" script at `path`, from the sources in the order that plain names follow.
+// `name` changes only on success, to the file or the bundle path that was read.
+std::optional<std::string> ReadPackage(engine::AssetBundle* code, const std::string& moduleFolder,
+                                       const std::string& scriptFolder, const std::string& path, std::string& name) {
+  if (auto source = ReadFile(FileBelow(moduleFolder, path), name)) return source;
+  if (HasScript(code, path)) {
+    if (LuaAsset* asset = code->LoadAsset<LuaAsset>(ScriptAsset(path))) {
+      name = path;
+      return std::string(asset->bytes());
+    }
+  }
+  return ReadFile(FileBelow(scriptFolder, path), name);
+}
+
 }  // namespace
 
 std::optional<std::string> LuaDock::ScriptSource(std::string& assetName) const {
@@ -90,10 +138,18 @@
 
 std::optional<std::string> LuaDock::LoadModule(std::string& name) {
   if (auto source = ReadFile(ModuleFile(name), name)) return source;
-  // Comes before the dots are replaced, so without a bundle the caller's name stays as it was.
-  if (!CodeBundle()) return std::nullopt;
-  std::replace(name.begin(), name.end(), '.', '/');
-  LuaAsset* asset = FindScript(DEFINE::ASSETSEMMYLUASRC + "/" + name);
+  engine::AssetBundle* code = CodeBundle();
+  const std::string path = ModulePath(name);
+  // An "init" script counts only when no source has the plain name. A plain file in the script
+  // folder is left to require, which reads it once this loader has found nothing.
+  if (!HasScript(code, path) && !IsFile(FileBelow(folder_, path))) {
+    if (auto source = ReadPackage(code, moduleFolder_, folder_, path + kPackageScript, name)) return source;
+  }
+  // Comes before the name changes, so without a bundle the caller's name stays as it was.
+  if (!code) return std::nullopt;
+  name = path;
+  // Not FindScript: it could answer with an "init" script ahead of that plain file.
+  LuaAsset* asset = code->LoadAsset<LuaAsset>(ScriptAsset(path));
   if (!asset) return std::nullopt;
   return std::string(asset->bytes());
 }
@@ -101,7 +157,11 @@
 LuaAsset* LuaDock::FindScript(const std::string& assetName) {
   if (assetName.rfind(DEFINE::ASSETSEMMYLUASRC + "/", 0) != 0) return nullptr;
   engine::AssetBundle* code = CodeBundle();
-  return code ? code->LoadAsset<LuaAsset>(assetName) : nullptr;
+  if (!code) return nullptr;
+  const std::string package = assetName + kPackageScript;
+  // Asked with Contains, because a LoadAsset that finds nothing is logged as a failure.
+  if (!code->Contains(assetName) && code->Contains(package)) return code->LoadAsset<LuaAsset>(package);
+  return code->LoadAsset<LuaAsset>(assetName);
 }
 
 void LuaDock::ReloadBundle() {
